The Add benchmark keeps iterating after Add reports a failure, and the floor benchmark accepts short reads and writes as complete, so a ratio can rest on work that was not done. A failed Add should end its run at once. The floor should stop the program when an open, read or write fails or is incomplete.

When `io.Add(index, rec)` returns non-zero, `BM_AddToIndex` calls `state.SkipWithError("Add failed")` and then carries on. In the range-based loop of the benchmark library, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. Today the body goes on to `PauseTiming()`, `home.Reset()` and `ResumeTiming()` on a state already marked as skipped, which the library does not allow, and then repeats the failing add for the remaining iterations. A `break` straight after the error is the library's own remedy. It also lets `io` be destroyed normally and still reaches the code after the loop, which a `return` would bypass.

`BM_AddFloor` is lenient in a different way. Its result is the divisor of the printed ratio, so an iteration that moves fewer bytes than intended makes the floor too fast and the ratio too large. Neither `open` is checked directly, a short `read` simply yields a shorter `text`, and `pwrite` and `write` are only compared with zero. Take a `pwrite` that returns 4096 for a `text` of more than 4096 bytes: `4096 < 0` is false, `ftruncate` succeeds and the iteration counts. With the new comparison against `text.size()`, the program aborts.

Suppose instead that the index cannot be opened. `fd` is -1, `read` returns -1 and `text` is empty, so `text.size() - 4` wraps around to a huge position and `insert` throws `std::out_of_range`, far from the real cause. With the new check, `fd < 0` aborts before `text` is built. The expected read length is `home.index().size()`, because `home.Reset()` restores that content before the next iteration. `buf` is 64 bytes larger than that, so an index that is unexpectedly longer is caught as well.

I keep `abort()` in the floor because its write checks already use it, and a floor that cannot do its plain system calls leaves nothing to compare against. Retrying short transfers in a loop would add system calls to what is meant to be the minimum, so I reject that. The calls in a successful iteration stay the same, and the extra comparisons cost next to nothing beside them. A useful check is a run at the smallest size that still completes both benchmarks, plus one with a forced `Add` failure that reports "Add failed" after a single attempt per run.

@@ -110,7 +110,11 @@
     Rec index("idx/index"), rec("idx/rec%d");
     {
       CS3DataIO io;
-      if (io.Add(index, rec) != 0) state.SkipWithError("Add failed");
+      if (io.Add(index, rec) != 0) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError("Add failed");
+        break;
+      }
     }
     state.PauseTiming();
     home.Reset();
@@ -131,13 +135,18 @@
   const std::string record = "object " + next + "\nname=a module added by the benchmark\nend\n";
   for (auto _ : state) {
     int fd = open(home.Data("idx/index").c_str(), O_RDWR);
-    ssize_t n = read(fd, buf.data(), buf.size());
-    std::string text(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    // A short read or write would pass for a faster floor, so it ends the program.
+    const size_t size = home.index().size();
+    if (fd < 0 || read(fd, buf.data(), buf.size()) != static_cast<ssize_t>(size)) abort();
+    std::string text(buf.data(), size);
     text.insert(text.size() - 4, "_item=" + next + "\n");
-    if (pwrite(fd, text.data(), text.size(), 0) < 0 || ftruncate(fd, text.size()) != 0) abort();
+    if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+        ftruncate(fd, text.size()) != 0)
+      abort();
     close(fd);
     fd = open(home.Data("idx/rec" + next).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (write(fd, record.data(), record.size()) < 0) abort();
+    if (fd < 0 || write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+      abort();
     close(fd);
     state.PauseTiming();
     home.Reset();
